Several package extraction tests do not test what they claim. In the in-place reading test, the case for a program that ends early still holds its packaged files whole, and so does the case for a files entry cut short. That test also only compares the in-place reader with the extractor, so an error both share would pass. Other tests look for a file that could never appear, or check one name where "nothing else" is meant. Make the damage real, state which packaged files each case must give, and check complete folder contents, so that a regression is caught.

The in-place test builds damaged packages, extracts each one, reads the same package in place, and compares the results. Its value depends on two things: the damage has to exist, and the comparison has to be able to fail. Neither holds fully at present.

The clearest fault is the case named "the program ends early". It appends `MakeContainer({"a", "b"}).substr(0, 30)` after a size field of 300. A container is a 13-byte marker, a 4-byte count, and for each entry a 4-byte size followed by its bytes. With two one-byte entries that is 13 + 4 + 5 + 5 = 27 bytes. Cutting it at 30 therefore removes nothing, and both "a" and "b" are whole. The stated 300 is wrong, but no packaged file is short.

The case "files entry cut short" has the same weakness in another form. It states 1000 bytes and then supplies `files` complete. Its list names `a.jpg` and `b.jpg`, which receive "first a" and "bee" in full. So this case covers an overstated size, which is worth keeping, but it does not cover a file that is cut. I keep that input under a name that says what it is.

For real cuts I want something that cannot quietly become a no-op again. Correcting 30 to a smaller number would work today, but it would go stale as soon as somebody changed the entry texts. A small helper, `CutAfter`, cuts a container right after a given piece of text, and it reports a test failure when the text is absent or when nothing would be left out. The place of the cut is then readable in the case itself.

With `CutAfter(files, "fir")` as the last bytes of the program, `a.jpg` must read "fir" and `b.jpg` must be empty, because the container format leaves the entry being copied short and the later ones empty. With `CutAfter(files, "be")`, `a.jpg` is whole and `b.jpg` must read "be". Under the present lines the comparable case gives "a" and "b", both complete, so a reader that mishandles a file cut by the end of the program is not exercised there.

The same cut also belongs in a package where the program goes on. There the files entry ends after "be" and the GUI entry follows. A reader that ignores the entry's end would run on into the next size field, so I add that as its own case. I avoid cutting inside a size field, because the container's description does not say plainly how a partial size is read, and I do not want to fix behaviour that is only a guess.

The second weakness is that the test only compares. `UsePackageInPlace` and `ExtractPackage` probably share the code that finds entries, so a mistake there would change both sides alike and the test would still pass. If extraction wrote no packaged files at all and the in-place reader offered none either, the comparison would be satisfied.

I therefore give each case a `Files` member: the packaged files it must produce, with their bytes. The values follow from the container rules. For "more names than files" the nested container holds "one" and "two", so `a.jpg` is "one" and `b.kxp` is "two", and the later list lines have no entry behind them. For "negative size of a file" only `a.jpg` with "A" remains, because a negative size ends the extraction.

The package's own entries stay out of `Files`. They are `KXC.res`, `KXFilenames.res` and `KXGUI.kxu`, and repeating their texts in every row would hide the point of the row. I filter them with `kPackageEntryNames` from the package header. `ListDir` returns sorted names, so the rows can be written in name order and compared directly as a vector of pairs.

There is also a one-way gap for those fixed entries. Every file that was extracted must be readable in place, but the reverse is checked only for names from the file list. In "description only", an in-place `KXGUI.kxu` that extraction never writes would go unnoticed. Running the existence check over the four entry names as well closes this. `KXFiles.res` fits the same rule, since it must be absent on both sides.

The plain extraction test has a check that cannot fail for the reason it was written. It looks for a file named "refused" beside the work folder, but "refused" is the content of the packaged file whose line is "..", not a name anything would be written under. Listing both folders says what is meant: the work folder holds exactly the three entries and the three packaged files, and the folder above holds only `Lake.scr` and `work`. The listing covers the old check, so nothing is loosened by replacing it.

`NoPackageWritesNothing` looks only for `KXC.res`. An empty `KXFilenames.res` would get past that line, and the removal that follows would probably delete it again, so the test would pass although something had been written. Requiring an empty folder straight after the extraction makes the check match the test's name.

The removal test checks that `x.jpg` and `KXC.res` are gone, but says nothing of `KXFilenames.res` or `KXGUI.kxu`. A leftover would go unseen there, because the folder is expected to stay anyway. I require that "stranger.txt" is the only name left. I also check that `x.jpg` was extracted before the removal, since otherwise its absence afterwards proves nothing.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented rules for short containers, negative sizes and repeated names. The overstated-size input remains, and the old early-end input, which was that same situation with a different number, gives way to real cuts. The points to pin down are the short bytes "fir" and "be", the empty file after a cut, and the full folder listings.

@@ -88,7 +88,11 @@
   EXPECT_EQ(ReadFile(work + "a.jpg"), "second a");  // the later of two equal names wins
   EXPECT_EQ(ReadFile(work + "b.kxp"), "bee");
   EXPECT_EQ(ReadFile(work + "wave.wav"), "RIFF");  // entries after refused names stay intact
-  EXPECT_FALSE(Exists(dir / "refused"));
+  // Nothing else is written: the refused names give no file, neither in the
+  // work folder nor above it.
+  EXPECT_EQ(kxtest::ListDir(work),
+            (std::vector<std::string>{"KXC.res", "KXFilenames.res", "KXGUI.kxu", "a.jpg", "b.kxp", "wave.wav"}));
+  EXPECT_EQ(kxtest::ListDir(dir.Path()), (std::vector<std::string>{"Lake.scr", "work"}));
   EXPECT_FALSE(Exists(work + "KXFiles.res"));  // the packaged files are read in place
 
   RemoveExtractedFiles(work);
@@ -101,6 +105,7 @@
   kxtest::MakeDir(work);
   WriteFile(dir / "plain", "just a program");
   ExtractPackage(dir / "plain", work);
+  EXPECT_TRUE(kxtest::ListDir(work).empty());
   EXPECT_FALSE(Exists(work + "KXC.res"));
   RemoveExtractedFiles(work);
   EXPECT_FALSE(Exists(work));
@@ -112,10 +117,12 @@
   kxtest::MakeDir(work);
   WriteFile(dir / "p", MakePackage("d", {{"x.jpg", "x"}}));
   ExtractPackage(dir / "p", work);
+  EXPECT_EQ(ReadFile(work + "x.jpg"), "x");  // there is something to remove
   WriteFile(work + "stranger.txt", "not ours");
   RemoveExtractedFiles(work);
   EXPECT_FALSE(Exists(work + "x.jpg"));
   EXPECT_FALSE(Exists(work + "KXC.res"));
+  EXPECT_EQ(kxtest::ListDir(work), (std::vector<std::string>{"stranger.txt"}));
   EXPECT_EQ(ReadFile(work + "stranger.txt"), "not ours");
 }
 
@@ -135,6 +142,18 @@
   std::string out = MakeContainer({}).substr(0, kContainerMarker.size()) + Int32(count);
   for (const auto& [size, bytes] : entries) out += Int32(size) + bytes;
   return out;
+}
+
+// A container cut off right after the first occurrence of last in it. The cut
+// must leave something out: one at a plain byte count can lie past the end
+// and damage nothing.
+std::string CutAfter(const std::string& container, std::string_view last) {
+  const size_t at = container.find(last);
+  if (at == std::string::npos || at + last.size() >= container.size()) {
+    ADD_FAILURE() << "nothing is cut after \"" << last << "\"";
+    return container;
+  }
+  return container.substr(0, at + last.size());
 }
 
 // Reading a package in place gives the show exactly the files an extraction
@@ -147,6 +166,9 @@
   const struct {
     const char* What;
     std::string Package;
+    // The packaged files it gives, sorted by name, with their bytes. They are
+    // stated here because the two ways of reading could be wrong alike.
+    std::vector<std::pair<std::string, std::string>> Files;
   } cases[] = {
       {"whole", MakePackage(description, {{"C:\\pics\\a.jpg", "first a"},
                                           {"C:\\other\\b.kxp", "bee"},
@@ -154,22 +176,43 @@
                                           {"D:\\more\\a.jpg", "second a"},
                                           {"", "empty line"},
                                           {"snd/wave.wav", "RIFF"}},
-                            "gui text")},
-      {"no package", ""},
-      {"description only", RawContainer(1, {{int32_t(description.size()), description}})},
-      {"list without files", RawContainer(2, {{int32_t(description.size()), description}, {5, "x.jpg"}})},
-      {"more names than files", MakeContainer({description, list, MakeContainer({"one", "two"}), "gui"})},
-      {"more files than names", MakeContainer({description, "a.jpg\r\n", files, "gui"})},
+                            "gui text"),
+       {{"a.jpg", "second a"}, {"b.kxp", "bee"}, {"wave.wav", "RIFF"}}},
+      {"no package", "", {}},
+      {"description only", RawContainer(1, {{int32_t(description.size()), description}}), {}},
+      {"list without files", RawContainer(2, {{int32_t(description.size()), description}, {5, "x.jpg"}}), {}},
+      {"more names than files",
+       MakeContainer({description, list, MakeContainer({"one", "two"}), "gui"}),
+       {{"a.jpg", "one"}, {"b.kxp", "two"}}},
+      {"more files than names",
+       MakeContainer({description, "a.jpg\r\n", files, "gui"}),
+       {{"a.jpg", "first a"}}},
       {"negative size of a file",
-       MakeContainer({description, "a.jpg\r\nb.jpg\r\nc.jpg\r\n", RawContainer(3, {{1, "A"}, {-1, ""}, {1, "C"}}), ""})},
-      {"negative size of an entry", RawContainer(4, {{int32_t(description.size()), description}, {-5, "x.jpg"}})},
+       MakeContainer({description, "a.jpg\r\nb.jpg\r\nc.jpg\r\n", RawContainer(3, {{1, "A"}, {-1, ""}, {1, "C"}}), ""}),
+       {{"a.jpg", "A"}}},
+      {"negative size of an entry",
+       RawContainer(4, {{int32_t(description.size()), description}, {-5, "x.jpg"}}),
+       {}},
+      {"files entry stated longer than the program",
+       RawContainer(4, {{int32_t(description.size()), description}, {12, "a.jpg\r\nb.jpg"}, {1000, files}}),
+       {{"a.jpg", "first a"}, {"b.jpg", "bee"}}},
+      // The entry ends inside "bee"; the GUI entry after it is no part of the file.
       {"files entry cut short",
-       RawContainer(4, {{int32_t(description.size()), description}, {12, "a.jpg\r\nb.jpg"}, {1000, files}})},
-      {"a file longer than its container", MakeContainer({description, "a.jpg\r\nb.jpg\r\n",
-                                                          RawContainer(2, {{100, "short"}}), "gui"})},
-      {"the program ends early",
-       RawContainer(4, {{int32_t(description.size()), description}, {12, "a.jpg\r\nb.jpg"}}) + Int32(300) +
-           MakeContainer({"a", "b"}).substr(0, 30)},
+       MakeContainer({description, "a.jpg\r\nb.jpg\r\n", CutAfter(files, "be"), "gui"}),
+       {{"a.jpg", "first a"}, {"b.jpg", "be"}}},
+      {"a file longer than its container",
+       MakeContainer({description, "a.jpg\r\nb.jpg\r\n", RawContainer(2, {{100, "short"}}), "gui"}),
+       {{"a.jpg", "short"}, {"b.jpg", ""}}},
+      {"the program ends inside the first file",
+       RawContainer(4, {{int32_t(description.size()), description},
+                        {12, "a.jpg\r\nb.jpg"},
+                        {300, CutAfter(files, "fir")}}),
+       {{"a.jpg", "fir"}, {"b.jpg", ""}}},
+      {"the program ends inside the second file",
+       RawContainer(4, {{int32_t(description.size()), description},
+                        {12, "a.jpg\r\nb.jpg"},
+                        {300, CutAfter(files, "be")}}),
+       {{"a.jpg", "first a"}, {"b.jpg", "be"}}},
   };
   for (const auto& c : cases) {
     TScratchDir dir;
@@ -184,10 +227,20 @@
 
     EXPECT_EQ(UsePackageInPlace(dir / "Lake.scr", inPlace), expectedNames) << c.What;
     const std::vector<std::string> written = kxtest::ListDir(extracted);
+    std::vector<std::pair<std::string, std::string>> packaged;
+    for (const std::string& name : written)
+      if (std::find(kPackageEntryNames.begin(), kPackageEntryNames.end(), name) == kPackageEntryNames.end())
+        packaged.emplace_back(name, ReadFile(extracted + name));
+    EXPECT_EQ(packaged, c.Files) << c.What;
+
     for (const std::string& name : written)
       EXPECT_EQ(ReadFileWindow(inPlace + name, 1 << 20).value_or("<none>"), ReadFile(extracted + name))
           << c.What << ": " << name;
-    for (const std::string& name : expectedNames) {
+    // Nor is anything there in place that the extraction did not write, the
+    // package's own entries included.
+    std::vector<std::string> names = expectedNames;
+    for (std::string_view entry : kPackageEntryNames) names.emplace_back(entry);
+    for (const std::string& name : names) {
       const bool there = std::find(written.begin(), written.end(), name) != written.end();
       if (!name.empty()) EXPECT_EQ(FileExists(inPlace + name), there) << c.What << ": " << name;
     }
